The separator tests always start a memo search from an all-zero `SeparatorMemo`. The header also lets a caller put the text's NUL in `end` beforehand, and read from `quotes` which tokens hold a quote. No test covers either use, so a splitter relying on them could break unnoticed.

Please hold searches that are told the end to the same reference answers, including when a memo is restarted under other rules. Also check the quote bits against the text itself, and check that a released memo is empty and can serve another text.

`SeparatorMemo` is mostly private to the companion library, but its header opens two fields to callers. Before the first search, `end` may hold the NUL of the text, which spares the search a pass. After a search that the list answered, `quotes` holds a bit for each quote byte in the window, so a splitter that undoes quoting can tell which tokens need no work.

The present checks use neither field. `ExpectAllAgree` compares the reference with two ways, `Afresh` and `Remembering`, and neither of them tells the memo where the text ends. The test that restarts a memo under other rules also begins with `memo{}`, so there too `end` is null when the first search runs. If the library mishandled an `end` given by the caller, these comparisons would still agree.

The cheapest place for the first gap is `Walk` itself. A fourth value of `Way`, `KnowingEnd`, lets every mode and text that goes through `ExpectAllAgree` also run with the end filled in. I prefer this to a separate table of texts, because the comparison with the reference already exists and covers far more shapes than I would write by hand. Modes with `alt` set call `find_separator_alt`, which takes no memo, so for them the extra walk merely repeats the same search.

The one trap is white-space mode. There `cur` comes from `skip_white_space`, which cuts trailing white space in place and so can move the NUL towards the start. The end therefore has to be measured from `cur` after that call, not taken from the size of the buffer. When the text is empty or holds only white space, `cur` is null in this mode, the loop never runs, and there is no end to measure, so the assignment needs a guard.

Take the text "a b " in white-space mode. The buffer holds five bytes with its NUL at offset 4, and `skip_white_space` writes a NUL over the last space, at offset 3. Today the `Remembering` walk leaves `memo.end` null, and the answers are offset 1 with state 0, then -1 with state 0. With `KnowingEnd`, `memo.end` points at offset 3 before the first search, and the same two answers are required. An end computed from the buffer's size would point at offset 4, past the text the search starts in, which breaks the header's condition.

The walk rewrites the token before each answer and puts a NUL over the answer itself. That does not invalidate the end, since the header allows rewriting bytes before the next search's start and the final NUL stays in place. So I set `end` once, before the loop, and never touch it again; updating it on each search would hide whether the library keeps it correctly.

After the walk, only `groups` is checked for null. The header says that release zeroes the record, and a record ready for its first search needs null in `groups`, `base` and `expect`. A leftover `end` is worse now that tests fill it in, because it would point into a buffer that is about to go away. So I check `base`, `end` and `expect` next to `groups`, for every walk.

Null fields alone do not show that a released record works again, so one short test passes a single memo through five unrelated texts, telling it the end for some and not for others. The expected values follow from the documented rules. For "(a,(b,(c," the answer is 2 with state 1, because no group closes. For "(a,b),c" it is 5 with state 0, because the first comma is protected. Alternating the two kinds of start means that an end left over from one text would be in place when the next text relies on the search to find its own.

The restart test is worth running both ways as well. Its three searches start at 5, 8 and 9 under changing separators, so the memo has to drop what it learned while the buffer stays the same. With the end given, the expected offsets 8, -1 and -1 and states 0, 0 and 1 stay as they are. A loop around the whole body, with a new buffer and a new memo each time, keeps the two runs independent.

For the quote bits I want a separate test rather than another check inside `Walk`. The header promises the bits only after a search that the list answered, and the list stops at the first bracket or at a quote that never closes. Inside `Walk` I would have to infer for arbitrary texts when the promise applies. A test built from units without brackets and with every quote closed keeps to the case the header describes.

The test recognises a listed answer by `expect` being `found + 1`, which is the relation the header gives. It then looks only at bytes of the current token that fall within the 64 bytes from `window`, and compares each bit with whether that byte is a quote. Take the unit `x"y,z"w,,`. The quotes stand at offsets 1 and 5, the comma at 3 is protected, and the first answer is 7. If the window starts at the text's first byte, bits 1 and 5 have to be set and bits 0, 2, 3, 4 and 6 clear. No present check looks at these bits, so all of them could be wrong today without a failure.

One unit is a quoted cell longer than 64 bytes, so a token can begin before the window that holds its answer. Bytes outside the window are skipped, since the record says nothing about them. A condition like this could make the test vacuous, so I count the quote bytes and plain bytes actually compared and require both counts to be above zero. I keep the counts over all units, because how the windows fall on one particular unit is the library's own business.

Every unit ends in a comma, so a complete split leaves `cur` at the final NUL, and the last search, which finds nothing, must report state 0. Checking both means that the test cannot stop halfway through a text and still pass. Running it with the end given and with the end left null is cheap, and it ties the two caller-visible fields together.

I considered making the far part of a text unreadable to show that a known end really saves a pass. The header explains why a caller may give the end, but it does not promise how far the first search reads, so such a test would pin down more than the contract. Measuring the length with `std::strlen` only needs the `<cstring>` header, and the library's results are untouched, since everything here is in the tests.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cctype>
+#include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
@@ -47,7 +48,9 @@
     bool alt = false;
 };
 
-enum Way { Reference, Afresh, Remembering };
+// Remembering hands one memo to every search; KnowingEnd also tells that memo, before the first
+// search, where the text ends.
+enum Way { Reference, Afresh, Remembering, KnowingEnd };
 using Answers = std::vector<std::pair<int, int>>;  // offset (-1: none) and state of each search
 
 Answers Walk(const std::string& text, const Mode& mode, Way way) {
@@ -63,6 +66,8 @@
     rules.extra = mode.alt ? nullptr : mode.extra;
     const bool white = (mode.separator & 0xFF) == 0;
     char* cur = white ? kxtl::skip_white_space(buffer.get()) : buffer.get();
+    // Measured only now: cutting trailing white space moves the NUL.
+    if (way == KnowingEnd && cur != nullptr) memo.end = cur + std::strlen(cur);
     Answers answers;
     while (cur != nullptr) {
         int state = 0;
@@ -92,6 +97,9 @@
     }
     kxtl::release_separator_memo(&memo);
     EXPECT_EQ(memo.groups, nullptr);
+    EXPECT_EQ(memo.base, nullptr);
+    EXPECT_EQ(memo.end, nullptr);
+    EXPECT_EQ(memo.expect, nullptr);
     return answers;
 }
 
@@ -101,6 +109,8 @@
         << "afresh: " << text.substr(0, 60) << " separator " << mode.separator;
     ASSERT_EQ(Walk(text, mode, Remembering), expected)
         << "memo: " << text.substr(0, 60) << " separator " << mode.separator;
+    ASSERT_EQ(Walk(text, mode, KnowingEnd), expected)
+        << "memo told the end: " << text.substr(0, 60) << " separator " << mode.separator;
 }
 
 std::vector<Mode> EveryMode() {
@@ -155,21 +165,82 @@
     }
 }
 
+// What a splitter that undoes quoting reads from the memo: after a search that the list
+// answered, a bit for each '"' of the window. Without brackets and open quotes the list goes on
+// to the end of the text; the last unit is a token longer than a window.
+TEST(SeparatorSearches, MemoTellsWhereTheQuotesOfATokenStand) {
+    int quoted = 0;  // bytes compared with their bit: quotes, and all others
+    int plain = 0;
+    for (const bool knowsEnd : {false, true})
+        for (const std::string unit :
+             {"ab,", "\"a,b\",", "c,\"a\"\"b\",", "x\"y,z\"w,,",
+              "\"a cell, longer than one window of the list, which holds sixty-four bytes\","}) {
+            SCOPED_TRACE(unit);
+            std::string text;
+            while (text.size() < 600) text += unit;
+            Buffer buffer(text);
+            kxtl::SeparatorMemo memo{};
+            if (knowsEnd) memo.end = buffer.get() + std::strlen(buffer.get());
+            int state = -1;
+            char* cur = buffer.get();
+            while (char* const found =
+                       kxtl::find_separator_memo(cur, ',', Q, &state, 0, nullptr, &memo)) {
+                const bool listed = memo.expect == found + 1;
+                for (char* p = cur; listed && p < found; ++p) {
+                    const auto bit = p - memo.window;
+                    if (bit < 0 || bit >= 64) continue;
+                    EXPECT_EQ(((memo.quotes >> bit) & 1) != 0, *p == '"') << buffer.offset(p);
+                    ++(*p == '"' ? quoted : plain);
+                }
+                cur = found + 1;
+            }
+            EXPECT_EQ(*cur, '\0');  // every unit ends with a separator
+            EXPECT_EQ(state, 0);
+            kxtl::release_separator_memo(&memo);
+        }
+    EXPECT_GT(quoted, 0);
+    EXPECT_GT(plain, 0);
+}
+
+// A released memo is as good as a new one: it serves another text, told its end or not.
+TEST(SeparatorSearches, AReleasedMemoServesAnotherText) {
+    kxtl::SeparatorMemo memo{};
+    for (const auto& [text, knowsEnd, found, unclosed] :
+         {std::tuple{"(a,(b,(c,", true, 2, 1},
+          {"a,b", false, 1, 0},
+          {"(a,b),c", true, 5, 0},
+          {"[\"k,", false, 3, 1},
+          {"ab", true, -1, 0}}) {
+        Buffer buffer(text);
+        if (knowsEnd) memo.end = buffer.get() + std::strlen(buffer.get());
+        int state = -1;
+        EXPECT_EQ(buffer.offset(kxtl::find_separator_memo(buffer.get(), ',', Q, &state, 0, nullptr,
+                                                          &memo)),
+                  found)
+            << text;
+        EXPECT_EQ(state, unclosed) << text;
+        kxtl::release_separator_memo(&memo);
+    }
+}
+
 // A memo asked from any start, under changing rules, answers as the search that remembers
 // nothing (the separators fuzz target asks it so). Here: a list under '"' leaves 9 as the next
 // start of its split, a list under ';' then starts at 8 and ends; from 9 the quote at 10 opens.
 TEST(SeparatorSearches, MemoStartedUnderOtherRulesForgetsTheSplitBefore) {
-    Buffer buffer("(a,(cb,,\"d\"");
-    kxtl::SeparatorMemo memo{};
-    int state = -1;
-    for (const auto& [from, separator, found, unclosed] :
-         {std::tuple{5, '"', 8, 0}, {8, ';', -1, 0}, {9, ';', -1, 1}}) {
-        EXPECT_EQ(buffer.offset(kxtl::find_separator_memo(buffer.get() + from, separator, Q, &state,
-                                                          0, nullptr, &memo)),
-                  found);
-        EXPECT_EQ(state, unclosed) << from;
-    }
-    kxtl::release_separator_memo(&memo);
+    for (const bool knowsEnd : {false, true}) {
+        Buffer buffer("(a,(cb,,\"d\"");
+        kxtl::SeparatorMemo memo{};
+        if (knowsEnd) memo.end = buffer.get() + std::strlen(buffer.get());
+        int state = -1;
+        for (const auto& [from, separator, found, unclosed] :
+             {std::tuple{5, '"', 8, 0}, {8, ';', -1, 0}, {9, ';', -1, 1}}) {
+            EXPECT_EQ(buffer.offset(kxtl::find_separator_memo(buffer.get() + from, separator, Q,
+                                                              &state, 0, nullptr, &memo)),
+                      found);
+            EXPECT_EQ(state, unclosed) << from;
+        }
+        kxtl::release_separator_memo(&memo);
+    }
 }
 
 #if !defined(_WIN32)
